The label and value tables of the LOM vocabularies are matched by position alone, and the build checks only that paired tables have the same length. Two swapped values, or a spelling changed in one table but not the other, compile cleanly and give a stored value the wrong label or no entry. A repeated value compiles too, and leaves its second entry unreachable. I want such mistakes, and blank values, to stop the build for all four vocabularies. The current labels, values, entry numbers and lookup results must stay as they are.

The tables here are parallel arrays: position k of a label array belongs to position k of the value array with the same prefix. The only protection today is a group of four static_assert lines comparing std::size of each pair. The comment above them admits the gap, since it says that two swapped values would still compile and show a wrong label. That is the weakness I want to close, because the dialog turns a stored value into an entry number, and the label at that number is what the user reads.

Take the structure vocabulary with "Mixed" and "Linear" exchanged in STRUCTURE_VALUES by mistake. Both arrays still have eight elements, so the present assertion holds. A record that stores "Linear" now matches at position 1, the lookup returns 2, and entry 2 is labelled 混合型(Mixed). Nothing fails at build time, and the user sees a wrong structure.

The information needed to catch this is already in the labels. A structure label ends with its English value in parentheses, and an aggregation level label begins with its digit and a hyphen. The status and role labels follow the parenthesis form. So the label itself says which value belongs beside it, and a constant expression can compare the two. With the exchange above, ValueInParentheses yields "Mixed" for the label at position 1 while the value there is "Linear", so LabelsNameValues returns false and the static_assert fails.

The obvious alternative is one table of label and value pairs. I decide against it for two reasons. LomVocabulary holds two separate spans, so I would have to split the pairs back into two arrays at compile time, and all four tables would need to be rewritten. Pairs also only make a mismatch less likely: a misspelled value next to a correct label would still compile. Comparing the contents catches that case and leaves the tables untouched.

The two label forms need two small extraction functions. ValueInParentheses looks for the last opening parenthesis and requires the label to end with a closing one; otherwise it returns an empty view. When both are present, the opening parenthesis lies before the last character, so the length passed to substr cannot wrap around. ValueBeforeHyphen takes everything before the first hyphen. If there is no hyphen, find returns npos and the whole label comes back, which does not equal the digit unless the label is nothing but that digit.

LabelsNameValues receives the extraction function as a parameter, so one loop serves both forms. The labels are char8_t and the values are char, so I convert each value byte to char8_t before comparing. The values are ASCII, where the UTF-8 byte and the narrow byte are the same. The comparison is exact, including case, because a label that reads (mixed) beside the value "Mixed" is probably an oversight too.

The function deduces the two array lengths separately and returns false when they differ, before it indexes anything. That lets it take over the job of the length assertions. The cost is a less specific failure: the compiler reports that the labels do not name the values, whether an entry is missing or misspelled, and it does not give the position. With tables this short I find that acceptable.

Matching labels do not rule out every problem. Suppose someone adds a ninth structure entry with the label 複合型(mixed) and the value "mixed". Each label names its own value, so LabelsNameValues is satisfied. The lookup ignores ASCII case and returns at the first match, so a stored "mixed" gives 2 and entry 9 can never be selected from a record. ValuesDiffer compares each value with the earlier ones after lowering the letters A to Z, finds "Mixed" at position 1, and fails the build.

EqualIgnoringCaseCp932 would be the natural function for that comparison, but it is declared as an ordinary function and cannot run inside a static_assert. The small lowering lambda is enough here because the values contain no two-byte characters, so there is no trail byte that could be mistaken for a letter. ValuesDiffer also rejects an empty value. The comment after the lookup loop says that an empty value ends at return 0, and a blank table entry would make that untrue.

One kind of change still passes: moving a label together with its value. The pair stays correct and only the entry numbers change. Since the lookup works from the stored text and not from a number, records still select the right label. I say this in the comment above the assertions so that nobody reads them as a guarantee of order.

Several comments have to follow the code. The introduction should say that a label spells out its value and that the build fails where they disagree. The note on STRUCTURE_VALUES should warn that a new spelling belongs in the label too, and the aggregation note should explain why its form differs. In LomVocabularyEntry, "the first match wins" is better stated as at most one position matching. The loop itself stays as it is, so "Revised" still gives 3. I include the algorithm and string_view headers because the new checks use them directly.

The assertions are themselves the test of the tables, since they are evaluated on every build. The run-time tests should keep pinning the results: "Atomic" gives 8, "Linear " with a trailing space gives 0, and "instructional designer" in lower case gives 14. Those come from the unchanged tables and loop, so they must hold without adjustment. To confirm that the assertions really bite, I would temporarily exchange two values in each vocabulary and check that compilation stops.

@@ -2,30 +2,81 @@
  * Holds the label and value tables of four LOM vocabularies and turns a stored value into the
  * number of its list entry. An accessor hands out a vocabulary as two spans over its tables, and
  * the lookup searches the value span. Label and value are joined by position alone, so a change to
- * one table has to be made at the same place in the other. Entry 0 has no place in the tables,
+ * one table has to be made at the same place in the other. Each label also spells out its value,
+ * and the build fails where the two disagree. Entry 0 has no place in the tables,
  * which is why table position k is entry k + 1.
  */
 #include "lom_vocabularies.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "text/cp932_compare.h"
 
 namespace kx {
 namespace {
 
+// The value that a label such as u8"集積型(Collection)" names: the text between its last opening
+// parenthesis and the closing one at its end. Empty when the label does not end that way.
+constexpr std::u8string_view ValueInParentheses(std::u8string_view label) {
+    const std::size_t open = label.rfind(u8'(');
+    if (open == std::u8string_view::npos || label.back() != u8')') return {};
+    return label.substr(open + 1, label.size() - open - 2);
+}
+
+// The value that a label such as u8"1-最小レベル" names: the text before its first hyphen, or the
+// whole label when it has none.
+constexpr std::u8string_view ValueBeforeHyphen(std::u8string_view label) {
+    return label.substr(0, label.find(u8'-'));
+}
+
+// True when both tables have the same length and each label names the value at its own position.
+// The values are ASCII, so their bytes are the same in the UTF-8 labels.
+template <std::size_t L, std::size_t V>
+constexpr bool LabelsNameValues(const char8_t* const (&labels)[L], const char* const (&values)[V],
+                                std::u8string_view (*namedValue)(std::u8string_view)) {
+    if (L != V) return false;
+    const auto sameByte = [](char8_t n, char v) { return n == static_cast<char8_t>(v); };
+    for (std::size_t k = 0; k < L; ++k) {
+        const std::u8string_view named = namedValue(labels[k]);
+        const std::string_view value = values[k];
+        if (!std::equal(named.begin(), named.end(), value.begin(), value.end(), sameByte)) return false;
+    }
+    return true;
+}
+
+// True when no value is empty and no two are equal without regard to ASCII case. The lookup could
+// never reach the second of two such values.
+template <std::size_t N>
+constexpr bool ValuesDiffer(const char* const (&values)[N]) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view value = values[k];
+        if (value.empty()) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::string_view earlier = values[j];
+            if (std::equal(value.begin(), value.end(), earlier.begin(), earlier.end(), sameLetter)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr const char8_t* STRUCTURE_LABELS[] = {
     u8"集積型(Collection)", u8"混合型(Mixed)",     u8"直線型(Linear)",  u8"階層型(Hierarchical)",
     u8"ネットワーク型(Networked)", u8"分岐型(Branched)", u8"区分型(Parceled)", u8"アトム型(Atomic)"};
 // The lookup compares with these texts, not with the labels, so a changed spelling here makes
-// records stored with the old one select entry 0.
+// records stored with the old one select entry 0. The label has to take the new spelling too, or
+// the file does not compile.
 constexpr const char* STRUCTURE_VALUES[] = {"Collection", "Mixed",    "Linear",   "Hierarchical",
                                             "Networked",  "Branched", "Parceled", "Atomic"};
 
 constexpr const char8_t* AGGREGATION_LABELS[] = {u8"1-最小レベル", u8"2-データ構造の基本要素",
                                                  u8"3-レベル2の資源の集合", u8"4-粒度の最大レベル"};
 // Digits as text, because a stored value is compared as a string: "3" is at position 2 and selects
-// entry 3.
+// entry 3. These labels name their value in front, before a hyphen, and not in parentheses at the
+// end.
 constexpr const char* AGGREGATION_VALUES[] = {"1", "2", "3", "4"};
 
 constexpr const char8_t* STATUS_LABELS[] = {u8"ドラフト(Draft)", u8"最終版(Final)", u8"改訂版(Revised)",
@@ -65,12 +116,17 @@
                                        "Script Writer",
                                        "Instructional Designer"};
 
-// These checks compare lengths only. Two swapped values would still compile and show a wrong
-// label.
-static_assert(std::size(STRUCTURE_LABELS) == std::size(STRUCTURE_VALUES));
-static_assert(std::size(AGGREGATION_LABELS) == std::size(AGGREGATION_VALUES));
-static_assert(std::size(STATUS_LABELS) == std::size(STATUS_VALUES));
-static_assert(std::size(ROLE_LABELS) == std::size(ROLE_VALUES));
+// Swapped values, a missing entry and a spelling changed in one table only all fail here. The order
+// is not checked: a label moved together with its value passes and only changes entry numbers.
+static_assert(LabelsNameValues(STRUCTURE_LABELS, STRUCTURE_VALUES, ValueInParentheses));
+static_assert(LabelsNameValues(AGGREGATION_LABELS, AGGREGATION_VALUES, ValueBeforeHyphen));
+static_assert(LabelsNameValues(STATUS_LABELS, STATUS_VALUES, ValueInParentheses));
+static_assert(LabelsNameValues(ROLE_LABELS, ROLE_VALUES, ValueInParentheses));
+
+static_assert(ValuesDiffer(STRUCTURE_VALUES));
+static_assert(ValuesDiffer(AGGREGATION_VALUES));
+static_assert(ValuesDiffer(STATUS_VALUES));
+static_assert(ValuesDiffer(ROLE_VALUES));
 
 }  // namespace
 
@@ -99,7 +155,8 @@
 
 int LomVocabularyEntry(const LomVocabulary& vocabulary, std::string_view value) {
     for (std::size_t k = 0; k < vocabulary.values.size(); ++k) {
-        // The whole text has to match, and the first match wins. "Revised" is at position 2 of the
+        // The whole text has to match. The values of each table in this file differ even without
+        // regard to case, so at most one position matches. "Revised" is at position 2 of the
         // status values and gives 3.
         if (EqualIgnoringCaseCp932(value, vocabulary.values[k])) return static_cast<int>(k) + 1;
     }
